When a statistic in the printed report is NaN, its line shows the C library's own spelling, such as "nan" or "-nan", which differs between platforms. Such lines should read "n/a", as the report already does without samples. Other values must print as they do today.

Print decides between a number and "n/a" from nCount alone. As soon as there is one sample, the minimum, maximum and mean go straight into %g, and from two samples on sigma and s do too. That assumes a positive count guarantees a usable number, which floating-point input does not. The performance test adds measured times and an accuracy converted from a float, and a single NaN among those samples probably carries through to the mean and both deviations. The C library then chooses the spelling, possibly with a sign, so the same situation can read differently from one platform to the next.

The report already has a wording for a value that does not exist, so I want to reuse "n/a" instead of inventing another. The choice has to be made per statistic, because the minimum may still be a number when the mean is not. Repeating a NaN test around five fprintf calls would bury the layout, so one small file-local function can take the label, the statistic's name and its value, and pick the text. Rejecting NaN samples on entry would be a different decision: it would change the count and the getters' results, whereas the problem here is only how the report reads.

Suppose the label is "A", there are three samples and GetMean returns NaN. Today the line is "A mean value  (E) = nan", or "-nan" where the library prints the sign. Afterwards it is "A mean value  (E) = n/a". If GetMean returns 4, the line is "A mean value  (E) = 4" both before and after. The names must keep their exact spacing, including the two spaces before "(min)", "(max)" and "(E)", because the report is probably compared as text.

Infinity still goes through %g, since it is an ordered value and tells the reader something. The sample size line still prints nCount, so a report with NaN samples remains distinguishable from an empty one. A test should add a NaN along with ordinary samples, expect "n/a" on the mean, sigma and s lines, and check that a series of ordinary numbers gives the same text as now.

@@ -104,15 +104,25 @@
     return bComputed;
 }
 
+// Writes one statistic of the report. The C libraries spell NaN differently, so it is written as
+// n/a, like a statistic without samples.
+static void PrintStatistic(FILE* pStream, const char* szLabel, const char* szName, double dValue)
+{
+    if (std::isnan(dValue))
+        std::fprintf(pStream, "%s %s = n/a\n", szLabel, szName);
+    else
+        std::fprintf(pStream, "%s %s = %g\n", szLabel, szName, dValue);
+}
+
 void CSampleStatistics::Print(FILE* pStream, const char* szLabel)
 {
     const int nCount = GetCount();
     std::fprintf(pStream, "%s sample size (N) = %d\n", szLabel, nCount);
     if (nCount >= 1)
     {
-        std::fprintf(pStream, "%s minimum value  (min) = %g\n", szLabel, GetMin());
-        std::fprintf(pStream, "%s maximum value  (max) = %g\n", szLabel, GetMax());
-        std::fprintf(pStream, "%s mean value  (E) = %g\n", szLabel, GetMean());
+        PrintStatistic(pStream, szLabel, "minimum value  (min)", GetMin());
+        PrintStatistic(pStream, szLabel, "maximum value  (max)", GetMax());
+        PrintStatistic(pStream, szLabel, "mean value  (E)", GetMean());
     }
     else
     {
@@ -123,8 +133,8 @@
     // From two samples on, the divisor N - 1 is at least 1.
     if (nCount >= 2)
     {
-        std::fprintf(pStream, "%s std. dev. (sigma) = %g\n", szLabel, GetSigma());
-        std::fprintf(pStream, "%s sample std. dev (s) = %g\n", szLabel, GetS());
+        PrintStatistic(pStream, szLabel, "std. dev. (sigma)", GetSigma());
+        PrintStatistic(pStream, szLabel, "sample std. dev (s)", GetS());
     }
     else
     {
